When the datagram reader fails or loses something, it leaves no trace in the log. If start() returns false because the pipe or the thread could not be made, the reason is lost. The reading thread can also end because polling fails or the socket is no longer valid, and a read can fail, without a word. Datagrams dropped by a full queue only raise a counter. Please have the pelwick.network diagnostics give the cause in these cases, and for drops how many were lost and how full the queue was. What is read, queued, dropped and signalled must stay the same.

The reader runs on its own thread, so when it goes wrong the only symptom is that messages stop or go missing. At present the code knows the cause at several points and discards it. In start(), a failing pipe() leads straight to return false, and the handler for std::system_error does not even name the exception. The caller learns that there is no reader, but not whether the process ran out of descriptors or out of threads.

The loop in run() has the more serious gap. If poll() returns a negative value with any errno other than EINTR, the thread returns. It also returns when the socket's revents contain POLLNVAL, and that test shares one condition with the wake descriptor. An ordinary stop and a socket that was closed too early therefore look exactly alike from outside, although the first is normal and the second breaks the rule that the socket stays open until stop().

I split that condition. The wake descriptor is tested first and still returns silently, because that is stop() doing its job. POLLNVAL is tested next and writes a warning before returning. If both are set in the same wakeup, the stop wins and nothing is logged, which is right because the thread was asked to end anyway. With revents of 0 for the wake descriptor and POLLNVAL for the socket, the present code returns silently, and the new code returns after one warning.

Levels matter because the categories are silent below warnings by default. A reader that cannot start or whose thread ends by itself happens at most once per start and changes how the program receives, so it deserves qCWarning. Failed reads and full-queue drops can repeat quickly under load, so they go to qCDebug, where a user who turns on pelwick.network for a bug report will find them.

For the system calls I copy errno into a local before I build the message. Creating the log stream may allocate memory, and that could overwrite errno before the text is formed. qt_error_string from Qt then turns the number into readable text, so no new include is needed. For the thread, the exception's own what() already carries the reason.

In readOnce(), a count of zero or less returns -1 whether the socket was simply empty or the read failed. An empty socket gives EAGAIN because the reads do not block, and that happens all the time, so it must stay quiet. With count at -1 and errno at EAGAIN, both the present and the new code return -1 and log nothing. With errno at ENOMEM, the present code returns -1 silently, while the new code logs the error text first and then returns the same -1. The return value is what the loop in run() depends on, so I leave it alone.

Drops need a little more care. In enqueue() the count is added to m_dropped under the lock, and the function returns early if nothing was kept. The simplest step would be to log right there, but the lock is m_mutex, which the owner needs in order to take from the queue. A slow message handler would then hold up the owner at the very moment it is behind. I therefore copy the number lost and the queue's two totals into locals, and log after the lock is released.

That means the early return has to go, because a batch that is lost completely is the case most worth logging. The queuing steps move under a test that kept is above zero, and the same test joins the signal condition, so a batch with nothing kept still neither enters the queue nor sets m_signalled. Take a batch of 32 datagrams of which 10 fit: m_dropped grows by 22 as before, and the new line reports 22 lost along with the totals after the 10 were added. If none of the 32 fit, m_dropped grows by 32, no signal is sent, and the line reports 32.

The owner already reads dropped() and keeps a flag so that it reports drops once, which is another reason not to add a warning here. What the counter cannot tell is when each loss happened and whether the limit on datagrams or the one on bytes was reached, and the two totals in the debug line show that. I considered logging only when a full spell begins, but that would need another member to remember the state, and one line per affected batch is modest for a category that is off by default.

A test should mainly pin down that behaviour is unchanged: dropped() and queuedDatagrams() give the same values past the limit, and datagramsQueued is not emitted for a batch that was lost completely. With the debug category enabled, a message handler can check that such a batch produces a line with its count, and that an empty socket produces none. Stopping a healthy reader should log no warning. The pipe and thread failures are hard to provoke portably, so I would check those by reading the code.

@@ -122,8 +122,11 @@
 {
     stop();
 #if defined(Q_OS_UNIX)
-    if (::pipe(m_wake) != 0)
+    if (::pipe(m_wake) != 0) {
+        const int error = errno;
+        qCWarning(lcNetwork).noquote() << "the datagram reader cannot start, no pipe:" << qt_error_string(error);
         return false;
+    }
     for (const int fd : m_wake)
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     askForDestinations(int(descriptor));
@@ -131,7 +134,8 @@
     m_descriptor = int(descriptor);
     try {
         m_thread = std::thread(&DatagramReader::run, this, m_wake[0]);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        qCWarning(lcNetwork) << "the datagram reader cannot start, no thread:" << error.what();
         stop();
         return false;
     }
@@ -235,6 +239,10 @@
 
 void DatagramReader::enqueue(Batch &&batch, bool signal)
 {
+    // For the diagnostics: what did not fit, and what the queue then holds.
+    size_t lost = 0;
+    qsizetype waitingDatagrams = 0;
+    qsizetype waitingBytes = 0;
     {
         const std::lock_guard lock(m_mutex);
         // Keep what fits, in order; the rest is dropped.
@@ -245,16 +253,24 @@
             bytes += batch.items[kept].size;
             ++kept;
         }
-        m_dropped += batch.items.size() - kept;
-        if (kept == 0)
-            return;
-        batch.items.resize(kept);
-        m_queuedDatagrams += qsizetype(kept);
-        m_queuedBytes += bytes;
-        m_queue.push_back(std::move(batch));
-        signal = signal && !m_signalled;
+        lost = batch.items.size() - kept;
+        m_dropped += lost;
+        if (kept > 0) {
+            batch.items.resize(kept);
+            m_queuedDatagrams += qsizetype(kept);
+            m_queuedBytes += bytes;
+            m_queue.push_back(std::move(batch));
+        }
+        waitingDatagrams = m_queuedDatagrams;
+        waitingBytes = m_queuedBytes;
+        signal = signal && kept > 0 && !m_signalled;
         if (signal)
             m_signalled = true;
+    }
+    // Logged without the lock, which the owner needs to take the queue.
+    if (lost > 0) {
+        qCDebug(lcNetwork) << "the queue is full, datagrams dropped:" << lost << "waiting:" << waitingDatagrams
+                           << "datagrams," << waitingBytes << "bytes";
     }
     // Once per taking: the owner takes everything there is when it comes.
     if (signal)
@@ -301,8 +317,13 @@
     auto header = [&](int i) -> const msghdr & { return room.headers[i]; };
     auto length = [&](int i) { return room.lengths[i]; };
 #endif
-    if (count <= 0)
+    if (count <= 0) {
+        const int error = errno;
+        // EAGAIN only says that nothing is pending.
+        if (count < 0 && error != EAGAIN)
+            qCDebug(lcNetwork).noquote() << "reading datagrams failed:" << qt_error_string(error);
         return -1; // nothing pending, or an error the next poll shows again
+    }
     Batch batch;
     batch.items.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
@@ -350,12 +371,20 @@
             pollfd watched[2] = { { m_descriptor, POLLIN, 0 }, { wakeDescriptor, POLLIN, 0 } };
             const int woken = ::poll(watched, 2, -1);
             if (woken < 0) {
-                if (errno == EINTR)
+                const int error = errno;
+                if (error == EINTR)
                     continue;
+                qCWarning(lcNetwork).noquote()
+                    << "the datagram reader's thread ends, polling failed:" << qt_error_string(error);
                 return;
             }
-            if (watched[1].revents != 0 || (watched[0].revents & POLLNVAL))
+            // Asked to stop: nothing to report.
+            if (watched[1].revents != 0)
                 return;
+            if (watched[0].revents & POLLNVAL) {
+                qCWarning(lcNetwork) << "the datagram reader's thread ends, its socket is not open:" << m_descriptor;
+                return;
+            }
         }
         // What the owner is done with is freed here, where it was made.
         settle(false);
